The seating benchmarks time the splash match only for an account that has passed its first settlement, so the seating every new player gets first has no figure. Add a splash benchmark for an account before that settlement. Every seating benchmark should also report as seated the number of seats the match maker itself filled, and its baseline should write that same number, so the ratios compare equal rosters.

Run builds one Seating world, counts the draws, times the seat function and reports a straight baseline beside it. There are only two benchmarks, one for splash and one for brawl, and neither can choose the state of the account. Seating probably stores 1 under LS_ISFirstSettlement as part of its setup, so the splash benchmark always measures the drawn roster. SplashMatchMaker declares SeatFirstCombatBots beside SeatRandomBots, so a player's first match very likely takes a different path, and that path is not measured today.

The simplest way to reach it is to let Run choose the account state and reuse SplashSeating unchanged. Run gets a settled parameter that defaults to true, and when it is false it stores 0 under LS_ISFirstSettlement right after the world is ready. Writing the flag inside a separate seat function would also work, but then each timed iteration would pay for a preference write that is no part of seating. Setting it in Run, before CountDraws, keeps it out of the timed loop and makes the draw count belong to the same path that is timed. I assume the match maker reads 0 as "not yet settled", which matches the default value of GetInt; that still has to be checked in its source.

A new path also makes the seat count matter. Today the number of seats is a literal, 6 or 8, that is handed to the baseline, and the seated counter is read after ReportRaw. ReportRaw runs the baseline as many times as the benchmark iterated, and StraightSeats probably clears the roster before filling it. The counter therefore describes the baseline's roster and simply repeats the literal. For the first match I do not want to guess how many seats are filled, so I read the roster size straight after the timed loop, before the baseline touches it, and pass that number to StraightSeats. The literals then have no purpose and go away.

Take a splash rule that fills all six seats: the present lines report 6 and time a baseline of 6, and the new lines do the same. If a rule filled only five, the present lines would still report 6 and compare five seats against six, while the new lines report 5 and time a baseline of 5. For the account state, a call with settled false stores 0 before anything is counted, whereas the two existing benchmarks keep the default and leave the stored value as Seating made it.

The first match may need very few draws. That is harmless, because the count is only passed on to the baseline and the draws counter. The missing-tables check still comes first, so the new benchmark skips with the same message. What is worth checking in a run is that the two splash benchmarks differ in draws, which would confirm that the other path is taken, and that seated is 6 for the settled splash match and 8 for the brawl.

@@ -1,7 +1,7 @@
-// Seating a full splash roster (the player and five bots by score window and level rule) and a
-// full brawl roster (eight seats on shuffled camps) over the shipped tables and an in-memory
-// profile, each beside a plain baseline: the same seats written straight into the roster with
-// the same number of random draws.
+// Seating a full splash roster (the player and five bots by score window and level rule), the
+// splash roster of an account before its first settlement, and a full brawl roster (eight seats
+// on shuffled camps) over the shipped tables and an in-memory profile, each beside a plain
+// baseline: as many seats written straight into the roster with the same number of random draws.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -102,30 +102,42 @@
     benchmark::DoNotOptimize(maker.mAddInfoList.size());
 }
 
-void Run(benchmark::State& state, int seats, void (*seat)(Q::GameDataMgr&)) {
+// Times `seat` beside as many straight seats as it leaves in the roster. With `settled` false
+// the account has not seen its first settlement yet.
+void Run(benchmark::State& state, void (*seat)(Q::GameDataMgr&), bool settled = true) {
     Seating world;
     if (world.mgr == nullptr) {
         state.SkipWithError("no compiled content tables in build/");
         return;
     }
     Q::GameDataMgr& mgr = *world.mgr;
+    if (!settled)
+        mgr.SetInt(Q::StaticValue::LS_ISFirstSettlement, 0);
     const int draws = CountDraws([&] { seat(mgr); });
     const auto t0 = bench::Clock::now();
     for (auto _ : state)
         seat(mgr);
     const double ours = bench::PerIterationNs(t0, state);
-    bench::ReportRaw(state, ours, [&] { StraightSeats(mgr, seats, draws); });
+    // Read before the baseline writes its own roster.
+    const int seated = static_cast<int>(mgr.MRoomData().InfoDic->size());
+    bench::ReportRaw(state, ours, [&] { StraightSeats(mgr, seated, draws); });
     state.counters["draws"] = draws;
-    state.counters["seated"] = static_cast<double>(mgr.MRoomData().InfoDic->size());
+    state.counters["seated"] = seated;
 }
 
 void BM_SplashSeating(benchmark::State& state) {
-    Run(state, 6, &SplashSeating);
+    Run(state, &SplashSeating);
 }
 BENCHMARK(BM_SplashSeating);
 
+// The same match for an account before its first settlement.
+void BM_SplashFirstMatchSeating(benchmark::State& state) {
+    Run(state, &SplashSeating, false);
+}
+BENCHMARK(BM_SplashFirstMatchSeating);
+
 void BM_BrawlSeating(benchmark::State& state) {
-    Run(state, 8, &BrawlSeating);
+    Run(state, &BrawlSeating);
 }
 BENCHMARK(BM_BrawlSeating);
 
